The physics guard tests mostly stop once a bad value has been refused, replaced or frozen. Apart from placing a fallen body again with SetPosition, they do not check that good values work afterwards. A guard that left a body or collider stuck would pass.

Please extend the four cases so that each one goes on with good input and shows that it takes effect without further errors: a refused body moves, a body frozen for a NaN falls and lands, a body placed through its Transform is released, and corrected shapes and mass replace the defaults. The broken-mesh miss should not depend on which side the triangle faces.

These tests look closely at the moment when a guard acts. They say little about the time after it. The first case ends when the Transform is finite again and the error text is found. The last one ends after ten quiet steps with five errors still on the count. Both endings would look the same if the guard had left the object permanently unusable.

That matters because a guard is only half useful if it cannot let go. Game code that passes one bad force will normally pass a good one in the next step, and a designer who fixes a radius expects the new radius to count. A setter that kept the default sphere for ever after one bad value would satisfy the present checks on `Ball`, since no later radius is tried.

I extend the four existing cases instead of writing separate recovery tests. Each case already brings its objects into exactly the state from which recovery has to start, so a new test would first have to repeat that setup. The price is that the cases get longer, but each addition except the back-face switch stands at the end, after the checks that are already there, and leaves those untouched.

Two small helpers in `PhysicsGuards` keep the additions short. `ErrorsDuring` runs a number of steps and returns how many errors were logged in that time. I prefer this difference to another absolute total, because a total mixes the errors a case provokes on purpose with those that recovery must not cause. `DepthAt` sends a ray straight down from a height of 5 and returns the distance, or -1 for a miss, so a missing shape fails the comparison with a clear number.

In the first case, five more steps must log nothing once the pose has been restored. Then I give `Crate` a velocity of 1 along x and add 2 along z as a `VelocityChange`, which ignores mass and acts at once. Fifty steps of 0.02 s make one second, and gravity is off in this case, so the body should be at (1, 0, 2). Today the case ends before any good velocity is set. I also compare the Transform with the body there, because the Transform is what received the NaN.

The second case puts a NaN straight into the velocity of `Bad`. For its recovery I place the body at (-4, 3, 0) and also set its velocity to zero. Setting the velocity is deliberate: I want the case to test whether a body with a valid pose and a valid velocity simulates again, not whether the guard clears the old velocity, which is a separate question. The unit box then has 2.5 m to fall before its centre is at 0.5, which takes about 0.7 s, so 100 steps leave more than a second for it to settle. The place is 4 m to the side, so the box resting above its old position does not get in the way.

The third case already covers a second fall that is reported once more. What it lacks is release through the Transform, which the body's interface promises next to `SetPosition`. The two routes probably differ inside the engine, since a Transform moved by hand reaches its body only at the next step. I first check that the faller is frozen again, then move its Transform to the origin and run 25 steps. From rest that is a fall of about 1.3 m, so a check for less than -0.5 shows that it moves, while the kill height is still far away and no error may appear. The rocket is never placed again, so it must still be frozen at the end.

The mesh check needs some care. It expects a ray from above to miss at (15.2, 0.2), and it takes the miss as proof that the mesh was left out. The triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 0, 1) in the order 0, 1, 2 has a computed normal of (0, -1, 0), so under the clockwise convention for front faces it faces down. If queries skip back faces, that ray would miss even a perfectly good triangle. I have not checked the default of that setting, and the test should not depend on it, so I switch back faces on for this world.

Reversing the index order would be the alternative, but then the check would rest on the winding convention again. With back faces counted, the side does not matter, and the same ray becomes its own control: with index 7 it must miss, and with the indices 0, 1, 2 it must hit the plane at y = 0 after 5 m.

The other shapes get corrected values whose result differs clearly from the default. A ball radius of 1 gives a distance of 4, where the default radius of 0.5 gives 4.5. A box height of 3 gives 3.5 instead of 4.5. For the pill I first confirm that the default height of 2 gives 4, and then expect 3 once the height is 4. The mass of `Heavy` becomes 5, which shows that the earlier refusal does not block a later good value.

I allow 0.02 m on these distances. A ray against a rounded shape may be solved by iteration, and the smallest gap between a default and a corrected distance is 0.5 m, so the tolerance cannot hide a default that stayed in place. I do not give a shape a second bad value, because whether that is reported anew is not something these tests establish.

The comment at the top of the file gets a sentence saying that each case goes on with good values, since that becomes part of what the file checks. The existing error totals and texts stay as they are.

@@ -3,7 +3,8 @@
  * bad shape data is replaced by a default or left out, and a body that goes non-finite or leaves
  * the allowed space is frozen in place. Each case looks at both the state of the body and the log,
  * where the error has to name the object. The exact error counts matter as much as the texts: a
- * problem that is reported again every step would fail them.
+ * problem that is reported again every step would fail them. Each case then goes on with good
+ * values, which must take effect without another error: a guard may not leave an object stuck.
  */
 #include <cmath>
 #include <limits>
@@ -16,7 +17,22 @@
 namespace Testing {
 namespace {
 
-class PhysicsGuards : public PhysicsFixture {};
+class PhysicsGuards : public PhysicsFixture {
+protected:
+    // Runs n steps and returns how many errors were logged meanwhile, so that a check of the
+    // recovery does not depend on the errors the case has provoked before.
+    int ErrorsDuring(int n) {
+        const int before = _log.Count(LogLevel::Error);
+        Steps(n);
+        return _log.Count(LogLevel::Error) - before;
+    }
+
+    // How far a ray straight down from a height of 5 travels at (x, z); -1 when it hits nothing.
+    float DepthAt(float x, float z = 0.0f) {
+        RaycastHit hit;
+        return Physics(GetWorld()).Raycast({x, 5, z}, {0, -1, 0}, hit) ? hit.distance : -1.0f;
+    }
+};
 
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float Inf = std::numeric_limits<float>::infinity();
@@ -51,6 +67,17 @@
     Steps(1);
     EXPECT_TRUE(Math::IsFinite(rb->GetTransform()->Position())) << "the Transform is put back where the body is";
     EXPECT_TRUE(_log.Contains(LogLevel::Error, "its Transform was given a non-finite pose"));
+    EXPECT_EQ(ErrorsDuring(5), 0) << "a pose that was put back is not reported again";
+
+    // Good values work as if nothing had happened. Fifty steps are one second, so the distance
+    // covered equals the velocity.
+    rb->SetVelocity({1, 0, 0});
+    rb->AddForce({0, 0, 2}, ForceMode::VelocityChange);
+    EXPECT_EQ(ErrorsDuring(50), 0);
+    EXPECT_NEAR(rb->Position().x, 1.0f, 1e-2f);
+    EXPECT_NEAR(rb->Position().z, 2.0f, 1e-2f);
+    EXPECT_NEAR(glm::length(rb->GetTransform()->Position() - rb->Position()), 0.0f, 1e-4f)
+        << "the Transform follows the body again";
 }
 
 TEST_F(PhysicsGuards, ABodyThatTurnsNonFiniteIsFrozenWhereItWasLastValid) {
@@ -81,6 +108,15 @@
     // Two unit boxes resting on each other have centres 1 m apart, so the other box stops at y +
     // 1. This shows that the frozen body still carries what lands on it.
     EXPECT_NEAR(other->Position().y, y + 1.0f, 0.05f);
+
+    // With a valid pose and a valid velocity it is simulated again: it falls 2.5 m to the ground,
+    // which takes about 0.7 s, and has the rest of the two seconds to settle.
+    bad->SetPosition({-4, 3, 0});
+    bad->SetVelocity({0, 0, 0});
+    EXPECT_EQ(ErrorsDuring(100), 0);
+    EXPECT_FALSE(bad->IsFrozenByGuard());
+    EXPECT_NEAR(bad->Position().x, -4.0f, 0.05f);
+    EXPECT_NEAR(bad->Position().y, 0.5f, 0.05f) << "landed on the ground";
 }
 
 TEST_F(PhysicsGuards, KillHeightAndWorldBoundsFreezeAndReportOnce) {
@@ -113,6 +149,15 @@
     // Only the faller adds an error. The rocket stays frozen through these steps and is not
     // reported again.
     EXPECT_EQ(_log.Count(LogLevel::Error), 3);
+    EXPECT_TRUE(faller->IsFrozenByGuard());
+
+    // Placing it through its Transform releases it too. Half a second of falling from rest covers
+    // about 1.3 m, which is still far above the kill height.
+    faller->GetTransform()->SetPosition({0, 0, 0});
+    EXPECT_EQ(ErrorsDuring(25), 0);
+    EXPECT_FALSE(faller->IsFrozenByGuard());
+    EXPECT_LT(faller->Position().y, -0.5f) << "falling again";
+    EXPECT_TRUE(rocket->IsFrozenByGuard()) << "nobody has placed the rocket again";
 }
 
 TEST_F(PhysicsGuards, BadSizesAndMassGetAnErrorNamingTheObjectAndASafeDefault) {
@@ -126,6 +171,9 @@
     // Three vertices allow indices 0 to 2, so the 7 at position 2 makes the mesh unusable. No
     // default stands in for it, unlike the other shapes.
     rock->AddComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 7});
+    // Rays count both sides of a triangle here, so a miss below cannot come from the triangle
+    // facing away from the ray.
+    _physics->SetQueriesHitBackfaces(true);
     Rigidbody* heavy = DynamicBox("Heavy", {20, 0, 0});
     // The setter refuses the value and keeps the old mass, so the text says "keeping" where a bad
     // mass from content says "using".
@@ -156,6 +204,24 @@
 
     Steps(10);
     EXPECT_EQ(_log.Count(LogLevel::Error), 5) << "no repeats while nothing changes";
+
+    // The default height of 2 puts the top of the pill at 1.
+    EXPECT_NEAR(DepthAt(10), 4.0f, 0.02f);
+
+    // Corrected values take the place of the defaults. Each one moves the top of its shape by at
+    // least half a metre, far more than the tolerance.
+    box->GetComponent<BoxCollider>()->SetSize({1, 3, 1});
+    ball->GetComponent<SphereCollider>()->SetRadius(1.0f);
+    pill->GetComponent<CapsuleCollider>()->SetHeight(4.0f);
+    rock->GetComponent<MeshCollider>()->SetMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2});
+    heavy->SetMass(5.0f);
+    EXPECT_EQ(ErrorsDuring(1), 0);
+    EXPECT_NEAR(DepthAt(0), 3.5f, 0.02f);
+    EXPECT_NEAR(DepthAt(5), 4.0f, 0.02f);
+    EXPECT_NEAR(DepthAt(10), 3.0f, 0.02f);
+    EXPECT_NEAR(DepthAt(15.2f, 0.2f), 5.0f, 0.02f) << "the repaired mesh is there";
+    EXPECT_FLOAT_EQ(heavy->Mass(), 5.0f);
+    EXPECT_EQ(_log.Count(LogLevel::Error), 5) << "good values are not reported";
 }
 
 }  // namespace
